The exit path tests say too little when they fail, and they leave some failure outcomes unchecked. The table of ways a body can stop reports a mismatch without naming the entry, and checks for stray output once, after the whole table. The printed error line is checked for a run-time error, but not for an escaping exception, out of memory included. No hook raises a run-time error, although later hooks must see its code and location. Please cover these outcomes, check the recorded error location and make table failures name their case.

The table-driven test runs five bodies through one loop, and the expectations inside that loop sit on the same source lines for every entry. If `RunGuarded` returned a nonzero value, the message would show `result` against 0 and nothing about which body produced it. The `seen` comparison is better, because its expected strings contain the code, but the reader still has to match that code back to the table. These tests exist to tell apart the ways a run can stop, so a failure should say which way it was.

The transcript check has a related problem. It stands after the loop, so a stray error line from any of the five bodies shows up as one failure with no link to a case. I want it inside the loop, with the transcript cleared at the start of each iteration. It loses no strength, because the transcript is still checked after every body and is cleared only once the previous body's check has run. One bad case then no longer makes the following ones look bad too.

For naming the cases I add a `name` field and pass it to `SCOPED_TRACE`. GoogleTest then attaches the name to every failure raised in that iteration, including ones from expectations that somebody adds later. The alternative is to stream `c.name` into each `EXPECT_EQ`, but that repeats the same text and is easy to forget. Splitting the table into five tests would also give names, at the cost of repeating the hook setup and the four shared expectations.

The second gap concerns what is printed when nothing handles the error. In the table, `std::bad_alloc` is expected as code 203 at 0:0 and `std::runtime_error` as code 204 at 0:0, but a hook clears both and the run returns 0. The test without a report covers only `RaiseRunError(kDiskWriteError, 28)`. So the path where an exception escapes and its code reaches both the caller and the screen has no check there. The header of the exit path promises exactly that outcome, with location 0000:0000 for both kinds of exception.

The new test runs those two bodies with no hook installed. For `std::bad_alloc` I expect a return value of 203 and the single line "Runtime error 203 at 0000:0000."; for `std::runtime_error` I expect 204 and the same line with 204 in it. I take the codes from `kHeapOverflowError` and `kInvalidPointerOperation`, since those are the platform's names for the two values. The transcript is cleared before each body, so the comparison also shows that exactly one line is printed per run.

The expected line is currently built in place with `snprintf` and a fixed 101. Three tests now need such a line with different codes, so I move the formatting into a small helper, `RuntimeErrorLine`, which takes the code and the offset. The segment stays a literal 0000, because a test file lies outside the library sources and the platform gives such files segment 0. The buffer grows from 40 to 48 characters, since the code is now an arbitrary `int`, and its longest form together with an eight-digit offset would not fit in 40.

The test without a report also stops short on `ErrorAddr`. It asserts that the optional has a value, but not what the value is. If the printed line were right and the stored location wrong, the present check would pass. I add comparisons of `segment` with 0 and `offset` with `line`. They come after the `ASSERT_TRUE`, so an empty optional ends the test before it is dereferenced.

The third gap is a hook that fails. `HaltingHook` covers a hook that ends with `Halt(9)`, which carries no error location. The header says that a hook that halts or fails sets the code and location for the hooks after it, and the failing half of that sentence deserves its own test. It matters in practice, because a hook that does cleanup can hit a disk error just as the body can, and that error must neither stop the chain nor get lost.

`FailingHook` follows the shape of `HaltingHook`: it puts `saved_by_second` back into `ExitProc` first, then calls `RaiseRunError(kDiskReadError, 5)`. The order matters, because a hook that raised before restoring the chain would still be the installed one. The offset of the error is the line of the raising call, which lies outside the test body, so the hook stores it in `failing_hook_line` just before raising. A hard-coded number would break whenever a line above it moved.

In that test the body returns normally, so any error comes from the hook. Suppose the raising call stands on line 200. `FirstHook` then records "first code 100 at 0:200", the run returns 100, and the transcript holds "Runtime error 100 at 0000:00C8.", because the printed offset is hexadecimal while the snapshot is decimal. `FirstHook` only records and does not clear the error, so the line must still be printed. I chose a read error so that its code differs from the write error used in the other test.

For the halting hook I add two checks next to the existing ones: the transcript is empty and `ExitProc` is null afterwards. The recorded text "first code 9" already shows that no location is set at that point, so no error line should follow. The failing hook's test also checks `ExitProc`, which pins that the chain is used up in both cases. Together the two tests show the difference that matters here: a halt changes the code silently, while a run-time error changes the code and is reported.

I leave two combinations out. One is a hook that halts after the body has already failed, and the other is a hook that throws an ordinary C++ exception. The header probably settles both, but I would want to confirm the implementation before pinning them. Everything I do add follows from the documented behaviour and from expectations the tests already hold, so it should pass against the exit path as it stands.

@@ -33,6 +33,14 @@
   if (ErrorAddr) {
     text += " at " + std::to_string(ErrorAddr->segment) + ":" + std::to_string(ErrorAddr->offset);
   }
+  return text;
+}
+
+// The line RunGuarded prints for an error that no hook clears. This file is outside the library, so
+// the segment is always 0; the offset is printed in hexadecimal.
+std::string RuntimeErrorLine(int code, unsigned offset) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Runtime error %d at 0000:%04X.", code, offset);
   return text;
 }
 
@@ -74,16 +82,19 @@
   const unsigned error_line = __LINE__ + 1;
   const auto fail = [] { RaiseRunError(kFileNotFound, 2); };
   const struct {
+    const char* name;
     std::function<void()> body;
     std::string seen_by_hook;
   } cases[] = {
-      {fail, "code 2 at 0:" + std::to_string(error_line)},
-      {[] {}, "code 0"},
-      {[] { Halt(255); }, "code 255"},
-      {[] { throw std::bad_alloc(); }, "code 203 at 0:0"},
-      {[] { throw std::runtime_error("fault"); }, "code 204 at 0:0"},
+      {"run-time error", fail, "code 2 at 0:" + std::to_string(error_line)},
+      {"normal return", [] {}, "code 0"},
+      {"halt", [] { Halt(255); }, "code 255"},
+      {"out of memory", [] { throw std::bad_alloc(); }, "code 203 at 0:0"},
+      {"other exception", [] { throw std::runtime_error("fault"); }, "code 204 at 0:0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearTestTranscript();
     seen.clear();
     const int result = RunGuarded([&] {
       InstallBothHooks();
@@ -94,17 +105,17 @@
     // and RunGuarded returns 0 without printing an error.
     EXPECT_EQ(seen, (std::vector<std::string>{"second " + c.seen_by_hook, "first code 0"}));
     EXPECT_EQ(ExitProc, nullptr);
+    EXPECT_TRUE(TestTranscript().empty());
   }
-  EXPECT_TRUE(TestTranscript().empty());
 }
 
 TEST_F(ExitPathTest, WithoutAReportTheErrorIsPrintedAndItsCodeReturned) {
   const unsigned line = __LINE__ + 1;
   EXPECT_EQ(RunGuarded([] { RaiseRunError(kDiskWriteError, 28); }), kDiskWriteError);
-  char expected[40];
-  std::snprintf(expected, sizeof expected, "Runtime error 101 at 0000:%04X.", line);
-  EXPECT_EQ(TestTranscript(), std::vector<std::string>{expected});
+  EXPECT_EQ(TestTranscript(), std::vector<std::string>{RuntimeErrorLine(kDiskWriteError, line)});
   ASSERT_TRUE(ErrorAddr.has_value());
+  EXPECT_EQ(ErrorAddr->segment, 0);
+  EXPECT_EQ(ErrorAddr->offset, line);
 
   // The next run starts clean: no code or location left over.
   ClearTestTranscript();
@@ -112,6 +123,23 @@
   EXPECT_FALSE(ErrorAddr.has_value());
   EXPECT_TRUE(TestTranscript().empty());
   EXPECT_EQ(RunGuarded([] {}), 0);
+}
+
+TEST_F(ExitPathTest, WithoutAReportAnExceptionIsPrintedAtLocationZero) {
+  const struct {
+    const char* name;
+    std::function<void()> body;
+    int code;
+  } cases[] = {
+      {"out of memory", [] { throw std::bad_alloc(); }, kHeapOverflowError},
+      {"other exception", [] { throw std::runtime_error("fault"); }, kInvalidPointerOperation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearTestTranscript();
+    EXPECT_EQ(RunGuarded(c.body), c.code);
+    EXPECT_EQ(TestTranscript(), std::vector<std::string>{RuntimeErrorLine(c.code, 0)});
+  }
 }
 
 // Chains on, then halts: the hooks after it see the new code.
@@ -131,6 +159,35 @@
             }),
             9);
   EXPECT_EQ(seen, std::vector<std::string>{"first code 9"});
+  // A halt has no error location, so nothing is printed.
+  EXPECT_TRUE(TestTranscript().empty());
+  EXPECT_EQ(ExitProc, nullptr);
+}
+
+// The source line of the raising call in FailingHook, set when the hook runs.
+unsigned failing_hook_line = 0;
+
+// Chains on, then fails: the hooks after it see the code and location of the error.
+void FailingHook() {
+  ExitProc = saved_by_second;
+  failing_hook_line = __LINE__ + 1;
+  RaiseRunError(kDiskReadError, 5);
+}
+
+TEST_F(ExitPathTest, AHookThatFailsSetsTheErrorForTheRest) {
+  // The body itself ends with code 0; the error comes from the hook, and FirstHook leaves it set.
+  EXPECT_EQ(RunGuarded([] {
+              saved_by_first = ExitProc;
+              ExitProc = FirstHook;
+              saved_by_second = ExitProc;
+              ExitProc = FailingHook;
+            }),
+            kDiskReadError);
+  const std::string seen_by_first = "first code 100 at 0:" + std::to_string(failing_hook_line);
+  EXPECT_EQ(seen, std::vector<std::string>{seen_by_first});
+  EXPECT_EQ(TestTranscript(),
+            std::vector<std::string>{RuntimeErrorLine(kDiskReadError, failing_hook_line)});
+  EXPECT_EQ(ExitProc, nullptr);
 }
 
 }  // namespace
